The device tests for the blending kernels draw a fixed amount of random input, and changing that means changing the source. A longer soak run, for instance after work on a vector form, can only be had by restarting the binary with different seeds.

Please let a developer ask for more random passes through the environment variable `ZEL5_BLENDING_EXTRA_PASSES`. It should reach the device tests that walk the lists of plane sizes. With the variable unset, the runs must stay as they are today. Unusable values should count as none, and huge ones should be capped.

The amount of random testing is fixed in two ways here. `REPEATS` is a `constexpr int` of 2, and its comment says that the first pass takes the parameters the stage uses while the second draws unusual ones. The upscale test and the three blend tests do not use it at their size loops. They iterate directly over `rowSizes()` or `frameSizes()`, so each size gets one set of random planes per run.

The kernel harness already reads its seed from `ZEL5_KERNEL_SEED`, so different data is available, but only one seed per process. More draws from one generator are the missing half. A mismatch that needs a rare combination of size, pixel values and weights is better hunted by one long run than by a shell loop over seeds.

I count extra passes and do not let the variable set `REPEATS` itself. The tests have two different baselines: two passes where `REPEATS` applies, one pass in the four that loop over the sizes directly. A single absolute number would either double the default work of those four or need an awkward offset. It would also allow a value of 1, which the present comment warns would drop the unusual parameters. An extra count starting at 0 fits both baselines, because `REPEATS` becomes `2 + EXTRA_PASSES` and can no longer fall below 2.

For the four direct loops I repeat the size list and do not nest another loop. `withExtraPasses` returns the sizes once and then once more per extra pass, so each loop header changes and its body stays at the same indentation. The generator is created before the loop and simply runs on, so a later visit to the same size draws new planes. The function returns its own vector by value, so the temporary list passed to it inside the range-based `for` causes no lifetime problem.

With the variable unset, `extraPassesFrom` receives a null pointer and returns 0. `REPEATS` is then 2 and `withExtraPasses` gives back the list it received, in the same order. The generator therefore sees the same sequence of sizes as now in those four tests, and an ordinary run does the same work as before.

With the value 3, `REPEATS` is 5, where the present lines always give 2. A list holding just 1 x 1 and 1 x 7 would be visited today as those two sizes. It becomes eight entries, the pair four times over, and `fillRandom` in the upscale test fills a new input for each of them. The first two entries still get the data they get today for the same seed.

The text comes from a user, so parsing has to be forgiving. `std::strtol` returns 0 for text that does not start with a number, and it saturates on overflow, so clamping the `long` before converting it to `int` covers both ends. Negative values become 0, so a typing mistake cannot remove a pass. The upper bound of 1000 keeps a stray large number from building an enormous size list. It is a safety limit and not a recommended setting, since every pass probably runs at each instruction-set tier and with both worker settings.

Reproducing a failure needs some care. In the tests built on `REPEATS`, the passes probably sit inside the size loop, so a different count shifts the draws of the later sizes. A failure found with extra passes therefore needs the same seed and the same count to come back, and the comment beside the constant should say so. I do not print the count, because the constant is initialised before `main` and output at that point could disturb tools that parse the test listing. Whoever sets the variable knows its value anyway.

The conversion deserves a test of its own, which is why it takes the text as a parameter and does not call `std::getenv` itself. The cases should cover an unset variable, zero, an ordinary count, a negative number, a word and a value above the cap. These checks do not depend on the environment of the run, so they hold whether or not the variable is set. The repeated list needs no separate test, as it is a plain concatenation.

Apart from that, the change needs `<cstdlib>` for `std::getenv` and `std::strtol`, and a corrected comment on `REPEATS`, because there may now be more than one pass with unusual parameters. Checks and expected values stay untouched. More passes only feed further random planes into the same comparison of device against reference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace zel5::test {
@@ -195,9 +196,51 @@
     return out;
 }
 
-// In the tests that use it, the first pass takes the parameters the stage uses and the second
-// draws unusual ones. Lowering it to 1 would drop the unusual ones altogether.
-constexpr int REPEATS = 2;
+/// Upper limit of the extra passes, so that a mistyped value cannot run for days.
+constexpr long MAX_EXTRA_PASSES = 1000;
+
+/// Number of extra passes a setting asks for: 0 when it is unset, negative or not a number.
+int extraPassesFrom(const char* text) {
+    if (!text)
+        return 0;
+    // strtol gives 0 for text without a number and saturates on overflow, so the limits cover both.
+    return int(std::clamp(std::strtol(text, nullptr, 10), 0L, MAX_EXTRA_PASSES));
+}
+
+TEST(ExtraPasses, SettingIsLimitedToAUsableCount) {
+    struct Case {
+        const char* text;
+        int want;
+    };
+    const Case cases[] = {
+        {nullptr, 0}, // variable not set
+        {"0", 0},
+        {"3", 3},
+        {"-2", 0}, // never fewer passes than the default run
+        {"many", 0},
+        {"1000", 1000},
+        {"1000000", 1000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(extraPassesFrom(c.text), c.want) << (c.text ? c.text : "unset");
+}
+
+// Random passes on top of the default ones, for longer runs: ZEL5_BLENDING_EXTRA_PASSES. A failure
+// found with extra passes comes back with the same seed and the same number of passes.
+const int EXTRA_PASSES = extraPassesFrom(std::getenv("ZEL5_BLENDING_EXTRA_PASSES"));
+
+// In the tests that use it, the first pass takes the parameters the stage uses and the later ones
+// draw unusual ones. The fixed 2 keeps at least one unusual pass in every run.
+const int REPEATS = 2 + EXTRA_PASSES;
+
+/// The sizes once, and once more for each extra pass. The tests draw from one generator all along,
+/// so a size that comes round again gets new random planes.
+std::vector<std::pair<int, int>> withExtraPasses(const std::vector<std::pair<int, int>>& sizes) {
+    std::vector<std::pair<int, int>> out;
+    for (int pass = 0; pass <= EXTRA_PASSES; ++pass)
+        out.insert(out.end(), sizes.begin(), sizes.end());
+    return out;
+}
 
 TEST(BlendingDevice, ChannelAverageCol) {
     auto rng = rngFor("channel_average_col");
@@ -275,7 +318,7 @@
 
 TEST(BlendingDevice, UpscaleRS2x) {
     auto rng = rngFor("upscaleRS_2x");
-    for (auto [w, h] : rowSizes()) {
+    for (auto [w, h] : withExtraPasses(rowSizes())) {
         RefPlane<uint8_t> in(w, h);
         fillRandom(in, rng, 0, 255);
         // Now and then a thread space a block wider and taller than the output: those blocks write nothing.
@@ -351,7 +394,7 @@
 
 TEST(BlendingDevice, BlendChannelY) {
     auto rng = rngFor("blend_channel_y");
-    for (auto [w, h] : frameSizes()) {
+    for (auto [w, h] : withExtraPasses(frameSizes())) {
         const RefNV12 cur = randomFrame(w, h, rng), ref = randomFrame(w, h, rng);
         // Four weights for every 8 pixels means one weight per 2 x 2 luma pixels. The grid is
         // rounded up to whole blocks: a width of 70 gives 9 blocks and 36 weights.
@@ -381,7 +424,7 @@
 
 TEST(BlendingDevice, BlendNV12UV) {
     auto rng = rngFor("blend_NV12UV");
-    for (auto [w, h] : frameSizes()) {
+    for (auto [w, h] : withExtraPasses(frameSizes())) {
         const RefNV12 cur = randomFrame(w, h, rng), ref = randomFrame(w, h, rng);
         const RefPlane<uint16_t> weights = randomWeights(4 * ceilDiv(w, 8), 4 * ceilDiv(h, 8), rng);
         // Chroma is counted in UV pairs, half the frame in each direction, in blocks of 8 x 8
@@ -406,7 +449,7 @@
 
 TEST(BlendingDevice, BlendChannelUVLeavesTheReferenceAlone) {
     auto rng = rngFor("blend_channel_uv");
-    for (auto [w, h] : rowSizes()) {
+    for (auto [w, h] : withExtraPasses(rowSizes())) {
         // A planar chroma plane of w x h belongs to a frame of about 2w x 2h,
         // whose weight grid (and the stage's thread space) is 4 ceil(width / 8) wide.
         const int frameW = 2 * w + int(rng() % 2), frameH = 2 * h + int(rng() % 2);
